The mission start tests leave open what decides the vehicle's placement. A plain first task is only tried with the lorry and a reach task only with the digger, so a start point chosen by vehicle instead of by task kind would pass. The missions there also hold a single task, so nothing shows that a later task, or one switched off in the scene, has no influence. And SpawnCar is not shown bringing back a vehicle that an earlier placement switched off. Please cover these situations and keep the existing checks.

The table behind TheFirstTaskDecidesWhereTheVehicleStarts is meant to show that the kind of the first task picks the start point. Its reach case uses the Excavator, names gate as pointStart and expects the Digger at (0, 0, -30). The case just before it expects the Lorry at (10, 0, 20), the mission's start position. Between these two cases the task kind and the vehicle change together, so a failure to keep them apart is invisible.

A concrete wrong rule makes this clear. Suppose the placement used the gate whenever the car is an Excavator and the mission's start position whenever it is a Track. The Lorry would still stand at (10, 0, 20) and the Digger at (0, 0, -30), so both cases would pass. The test name would then promise something that its data does not prove.

The remedy is to add the two missing pairs. A CountedTask with the Excavator has to put the Digger at (10, 0, 20), and a ReachTask with the Track has to put the Lorry at (0, 0, -30). Under the wrong rule above, the first of these would find the Digger at the gate, about 51 m away from the expected point, far beyond the tolerance of 1e-4. Screen and camera target should go with the vehicle: DiggerWork and Cab for the Digger, LorryDrive and Lorry for the Lorry.

The second weakness is the word "first". The missions that I am replacing here have one child with one task, so the first task is also the last one and the only one. Code that asked the last task for the car, or that placed the vehicle again at each step, would look the same from these tests. Task declares that car is read on a mission's first task only, which is the rule worth pinning.

For that I want a mission whose two tasks disagree on everything. Drive is a CountedTask with the Track, and Dig is a ReachTask with the Excavator and the gate. After the start the Lorry has to be alone at (10, 0, 20). Then progress("Drive") ends the first task, since a CountedTask asks for one progress step by default, and the Lorry must still be alone at the same place.

The journal matters in that test. If the mission did not step on, the second look at the vehicle would pass without proving anything. So I check that the Init entries are just "Init Drive" before the progress and "Init Drive", "Init Dig" after it. Only then does the unchanged vehicle say something about a later task.

The related case is a task that is switched off in the scene. MultiMission gathers the tasks on its active descendants, so an inactive child that comes earlier in the list must not count as first. I reuse the same two tasks in the opposite order, with Dig authored as inactive. The expected result is one Init entry, for Drive, and the Lorry at the mission's start position. If the inactive task were gathered, the Digger would be placed at the gate instead.

The third gap is in the direct calls of SpawnCar. The existing test starts from a look-at task precisely because that leaves both vehicles on, and then places the Digger. This proves that the Lorry is switched off. It does not prove that SpawnCar switches its own vehicle on, because the Digger was on already. A version that only switched the others off would pass.

So I add a sequence of three placements after a look-at start: the Digger, then the Lorry, then the Digger again. On the second turn the Lorry is off when the call begins, and on the third turn the Digger is. Each turn checks the on and off states, the position and the screen. I move one node between (-4, 0, 1) and (4, 0, 1), so the Digger's last position also differs from its first one and cannot be a leftover.

I look up both vehicles with FindCarByType before the first turn, while they are still on. Whether that lookup also finds vehicles that are off is a separate question, and I do not want this test to depend on it. SpawnCar works on whatever currentCar refers to, so setting that pointer before each call is enough. No frame runs between the turns, so the positions that I read should come from the placement itself.

Writing more missions in the present form would mean repeating the same JSON around them. The two SpawnCar tests and the table already spell out the same Mission0 with the same startPosition, and only the children differ. I therefore turn the MissionStart alias into a small fixture derived from LevelTest, with startWith taking the children. The suite keeps its name, and the tests still reach everything that LevelTest offers them.

The fixture's mission always carries the Gate node after the given children. The table already did this, whereas the two SpawnCar tests had no such node. It is an object without components and nothing refers to it unless a reach task names it, so I expect no effect on those tests. I considered leaving the gate to the callers, but each mission with a reach task would then have to repeat its id and position.

A second helper, expectOnlyCar, checks that just the named vehicle is on and that the current car stands at a given point. The table keeps its own checks, because its look-at case expects both vehicles on, no screen and no camera target, and folding that into the helper would only complicate it. A failure inside a helper reports the helper's line, so the tests that call it repeatedly set a SCOPED_TRACE naming the moment or the turn.

I deliberately leave out a reach task without a start point and a look-at task with the Digger. The first would depend on how the mission treats incomplete data, and the second on where the level puts the Digger, which I would have to check first. The cases I choose rest on the start position, the gate and the screens that the tests already rely on. The checks of the pose, the log lines and the missing current car stay as they are.

@@ -15,7 +15,27 @@
 using missions_test::LevelTest;
 using ::testing::ElementsAre;
 
-using MissionStart = LevelTest;
+class MissionStart : public LevelTest {
+protected:
+    // Starts a level with one mission that starts at the Start node and has `children`, a list of
+    // JSON objects without its brackets. The Gate node follows them in every level, but it matters
+    // only to a reach task that names it as its start point.
+    void startWith(const std::string& children) {
+        start(R"([{"id": "m0", "name": "Mission0",
+            "components": [{"type": "MultiMission", "fields": {"startPosition": "start"}}],
+            "children": [)" +
+              children + R"(, {"id": "gate", "name": "Gate", "position": [0, 0, -30]}]}])");
+    }
+
+    // Checks that `name` is the only vehicle switched on and that the current car stands at `at`.
+    void expectOnlyCar(const std::string& name, const glm::vec3& at) {
+        auto* player = registered<PlayerController>();
+        ASSERT_TRUE(player->currentCar.exists());
+        EXPECT_EQ(w->findObject("Lorry") != nullptr, name == "Lorry");
+        EXPECT_EQ(w->findObject("Digger") != nullptr, name == "Digger");
+        EXPECT_NEAR(glm::distance(player->currentCar->node().position(), at), 0.0f, 1e-4f);
+    }
+};
 
 // Gives one mission all the start helpers, so that their order relative to each other and to the
 // first task shows in a single list.
@@ -68,7 +88,9 @@
 }
 
 // Runs the same mission with three kinds of first task and checks the vehicle's place, the screen
-// and the camera target together, since one placement sets them all.
+// and the camera target together, since one placement sets them all. The two kinds that place a
+// vehicle run with both vehicles: the kind alone has to decide the place, and the car alone the
+// vehicle with its screen and camera target.
 TEST_F(MissionStart, TheFirstTaskDecidesWhereTheVehicleStarts) {
     struct Case {
         const char* what;
@@ -83,6 +105,18 @@
          R"({"type": "CountedTask", "fields": {"car": "Track"}})",
          "Lorry",
          {10, 0, 20},
+         "LorryDrive",
+         "Lorry"},
+        {"a plain task takes the digger to that same position",
+         R"({"type": "CountedTask", "fields": {"car": "Excavator"}})",
+         "Digger",
+         {10, 0, 20},
+         "DiggerWork",
+         "Cab"},
+        {"a reach task takes the lorry to the task's start point",
+         R"({"type": "ReachTask", "fields": {"car": "Track", "pointStart": "gate"}})",
+         "Lorry",
+         {0, 0, -30},
          "LorryDrive",
          "Lorry"},
         {"a reach task starts at its own start point",
@@ -102,12 +136,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts a new level, so the entries of the case before are dropped first.
         missions_test::journal().clear();
-        // The Gate node is part of every case, but only the reach task names it as its start
-        // point.
-        start(std::string(R"([{"id": "m0", "name": "Mission0",
-            "components": [{"type": "MultiMission", "fields": {"startPosition": "start"}}],
-            "children": [{"name": "First", "components": [)") +
-              c.firstTask + R"(]}, {"id": "gate", "name": "Gate", "position": [0, 0, -30]}]}])");
+        startWith(std::string(R"({"name": "First", "components": [)") + c.firstTask + "]}");
         auto* player = registered<PlayerController>();
         // The current car is chosen even when the task places nothing. The lines below follow this
         // pointer, so the test has to stop here if it is empty.
@@ -130,10 +159,40 @@
     }
 }
 
+// The second task disagrees with the first about both the vehicle and the place, so it would show
+// if it were asked at the start or when the mission steps on to it.
+TEST_F(MissionStart, ALaterTaskNeitherChoosesNorMovesTheVehicle) {
+    startWith(R"(
+        {"name": "Drive", "components": [{"type": "CountedTask", "fields": {"car": "Track"}}]},
+        {"name": "Dig", "components": [
+            {"type": "ReachTask", "fields": {"car": "Excavator", "pointStart": "gate"}}]})");
+    {
+        SCOPED_TRACE("at the mission's start");
+        EXPECT_THAT(journalOf({"Init"}), ElementsAre("Init Drive"));
+        expectOnlyCar("Lorry", {10, 0, 20});
+    }
+    progress("Drive");
+    {
+        SCOPED_TRACE("after the step to the second task");
+        // Without this entry the unchanged vehicle would prove nothing.
+        EXPECT_THAT(journalOf({"Init"}), ElementsAre("Init Drive", "Init Dig"));
+        expectOnlyCar("Lorry", {10, 0, 20});
+    }
+}
+
+// Only tasks on active objects belong to the mission, so the first task is the first one that is
+// switched on, not the first one in the scene file.
+TEST_F(MissionStart, ATaskSwitchedOffInTheSceneDoesNotCountAsTheFirst) {
+    startWith(R"(
+        {"name": "Dig", "active": false, "components": [
+            {"type": "ReachTask", "fields": {"car": "Excavator", "pointStart": "gate"}}]},
+        {"name": "Drive", "components": [{"type": "CountedTask", "fields": {"car": "Track"}}]})");
+    EXPECT_THAT(journalOf({"Init"}), ElementsAre("Init Drive"));
+    expectOnlyCar("Lorry", {10, 0, 20});
+}
+
 TEST_F(MissionStart, SpawnCarTakesThePoseOfTheNodeAndLogsIt) {
-    start(R"([{"id": "m0", "name": "Mission0",
-        "components": [{"type": "MultiMission", "fields": {"startPosition": "start"}}],
-        "children": [{"name": "Drive", "components": [{"type": "CountedTask"}]}]}])");
+    startWith(R"({"name": "Drive", "components": [{"type": "CountedTask"}]})");
     const gw::Node& lorry = registered<PlayerController>()->currentCar->node();
     // The 90 degrees about y come from the Start node, so the vehicle takes over the rotation as
     // well as the position.
@@ -153,9 +212,7 @@
 // Calls SpawnCar directly. A look-at task is used for the start because it leaves both vehicles
 // on, so any switching off seen later is the work of this call.
 TEST_F(MissionStart, SpawnCarLeavesExactlyTheCurrentCarSwitchedOn) {
-    start(R"([{"id": "m0", "name": "Mission0",
-        "components": [{"type": "MultiMission", "fields": {"startPosition": "start"}}],
-        "children": [{"name": "Look", "components": [{"type": "LookAtTask"}]}]}])");
+    startWith(R"({"name": "Look", "components": [{"type": "LookAtTask"}]})");
     auto* player = registered<PlayerController>();
     ASSERT_TRUE(w->findObject("Lorry") && w->findObject("Digger")) << "look-at: both still on";
     // SpawnCar takes no vehicle as an argument: it places whatever currentCar refers to, so this
@@ -177,4 +234,36 @@
     EXPECT_TRUE(log.contains(gw::LogLevel::Error, "no current car to place at Spot"));
 }
 
+// From the second turn on, the vehicle to place is off when the call begins, because the turn
+// before switched it off.
+TEST_F(MissionStart, SpawnCarSwitchesOnAVehicleThatAnEarlierCallSwitchedOff) {
+    startWith(R"({"name": "Look", "components": [{"type": "LookAtTask"}]})");
+    auto* player = registered<PlayerController>();
+    // Both are looked up while they are still on.
+    Vehicle* lorry = player->FindCarByType(CarType::Track);
+    Vehicle* digger = player->FindCarByType(CarType::Excavator);
+    ASSERT_TRUE(lorry && digger);
+    struct Turn {
+        const char* what;
+        Vehicle* car;
+        const char* name;
+        glm::vec3 at;
+        const char* screen;
+    };
+    const Turn turns[] = {
+        {"the digger first", digger, "Digger", {-4, 0, 1}, "DiggerWork"},
+        {"the lorry in its place", lorry, "Lorry", {4, 0, 1}, "LorryDrive"},
+        {"the digger again, elsewhere", digger, "Digger", {4, 0, 1}, "DiggerWork"},
+    };
+    gw::SceneObject& spot = w.spawn("Spot");
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        spot.node().setPosition(turn.at);
+        player->currentCar = turn.car;
+        player->SpawnCar(spot.node());
+        expectOnlyCar(turn.name, turn.at);
+        EXPECT_EQ(activeScreen(), turn.screen);
+    }
+}
+
 }  // namespace
